The window services tests only follow the user who says OK. Camera in the Info panes of the read and contig windows is always carried through to a saved RTF file, and Print Setup is always accepted. A cancelled copy that still wrote a file or replaced the clipboard, or a cancelled paper choice that stuck, would pass unnoticed. Please cover Cancel in Camera, Cancel in its save dialog and Cancel in Print Setup. Files, the clipboard, and the paper and orientation of this run and the next should stay as they were. All present checks must remain.

This file tests what the document windows reach outside themselves, and its opening comment names the Info panes' copy into a file and Print Setup among them. Both go through dialogs that the user can leave by Cancel. For a program that writes files and keeps settings, Cancel is a promise that nothing outside changes, and these tests do not hold the Info panes' Camera or Print Setup to it.

The gap starts in the helper. `CameraIntoRtfFile` has one script: it clicks the `file` radio button and then `ok` in the camera dialog, and in the save dialog it selects the RTF filter and the path and invokes `accept`. A test that uses it can only see a completed copy. Print Setup has the same limit, because its answer is a lambda inside one test that picks A5, checks the landscape button and calls `dialog->accept()`.

For Camera there are two places to cancel, and they are different cases. Cancel in the camera dialog should end the command before any file name is asked for. Cancel in the save dialog comes after the user has already chosen a file as the target, so a mistake there could plausibly create the file too early or fall back to the clipboard. I want both covered, and I want to be able to tell them apart.

I extend the existing helper instead of writing a second one. The way the dialogs are recognised, the filter lookup and the path selection are the same up to the point where the user gives up. A third parameter, `CameraEnd`, says where the user leaves Camera, and it defaults to `saved`, so the two present calls with a path and a counter keep their meaning. An enum reads better at the call than two booleans, and it excludes the meaningless combination of cancelling in both dialogs.

In the cancelling scripts I still make the choices first. The camera dialog gets its `file` button clicked before `cancel`, and the save dialog gets its filter and path before `reject`. A Cancel on untouched dialogs would be a weaker test, because the program would hold no path it could wrongly use. The `cancel` button name is already used elsewhere in this file for the same dialog class.

The expectations are the same for a read's window and a contig's window, so they go into one function that takes the window's command actions and the path. For each of the two ends it puts a known text on the clipboard, runs `cmd::kTextCamera`, and then checks three things: how many dialogs were answered, that no file exists at the path, and that the clipboard still holds the text. I set the text again for each end, so one failing case does not blur the next.

The values make the difference clear. For `info.rtf`, the present script answers 2 dialogs and leaves a file that begins with `{\rtf`. With `cancelledInCamera` the count is 1, no file exists, and the clipboard still reads `text of another program`. With `cancelledInSaveDialog` the count is 2, again with no file and the same clipboard text. The count is what proves that the second case really reached the save dialog.

I check for the file with `std::filesystem::exists` and not by reading its contents, because an empty file left behind would also be wrong, and an empty string could not show it. This needs the `<filesystem>` header. Since the path lies in the test's own temporary folder and nothing has written it before the cancelled runs, a file found there can only come from the cancelled command.

I place these cancelled runs in the two present Camera tests, just before the copy that succeeds. That order matters: the file must not exist yet, and the later copy to the same path shows that a cancelled Camera leaves the command usable. The present checks on the answered count and on the written text stay exactly as they are. Running the cancelled cases after the copy would need a second path and would lose that follow-up.

For Print Setup I move the answer out of the test into a function of its own, with a flag for OK or Cancel. The accepting path does what the lambda does today: it counts the dialog, sets the paper box to A5, checks the landscape button and calls `accept`. The present test uses it with `true`, so the preview it opens afterwards and the run it starts later are judged after the same choice as before.

The cancelled Print Setup gets a test of its own instead of another step in the present one. In that test the choice is meant to reach the next run, so a wrongly stored cancelled choice would be hidden by the accepted one that follows. With separate folders, the next run can only start from what the cancelled run left behind.

The new test reads the printer's `Choice()` right after the start, cancels Print Setup after choosing A5 in landscape, and compares paper and orientation in the same run. It then ends the program and compares them again in a second application made from the same folders. If a first start gives A4 in portrait, for example, both comparisons expect A4 and portrait, where the accepted choice would give A5 and landscape. I compare with the starting values and do not hard-code A4, because the default paper probably depends on the machine.

That leaves one weak spot. If a machine already started with A5 in landscape, the comparison would hold trivially. I accept this, since the folders are fresh and such a default is unlikely, and an assertion on the default would tie the test to the environment. I also do not switch the cancelled dialog back to portrait, because unchecking a radio button in an exclusive group has no effect and A5 in landscape already differs from a usual default.

The checks rest on a few assumptions about the commands. `Run` probably returns false only for a disabled command, as the explorer's own run function is documented to do, so a cancelled dialog still counts as a command that ran. I also assume that Camera ends when its save dialog is cancelled and does not open the camera dialog again; if it did, the dialog count would no longer be 2. Finally, the opening comment should mention cancelled dialogs, since the file now covers them.

@@ -2,7 +2,9 @@
 // windows the program registers: the Info panes copy into a file the user chooses and follow
 // their links only after asking, Print Setup's paper and orientation reach the next print
 // preview and the next run, the menus, popups and toolbar buttons show the commands' images,
-// and the traces hide the tip window before they change under it.
+// and the traces hide the tip window before they change under it. A Camera of the Info panes or
+// a Print Setup that the user cancels leaves the files, the clipboard and the paper as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -99,23 +103,75 @@
     return {};
 }
 
+// Where the user leaves Camera: with the copy saved, or by Cancel in one of its two dialogs.
+enum class CameraEnd { saved, cancelledInCamera, cancelledInSaveDialog };
+
 // Answers Camera with a copy of everything into a file, and the save dialog with the path as
-// an RTF file.
-test_support::ModalAnswer CameraIntoRtfFile(const std::string& path, int& answered) {
-    return test_support::ModalAnswer([path, &answered](QWidget& modal) {
+// an RTF file; the dialog that `end` names is cancelled once its choices are made.
+test_support::ModalAnswer CameraIntoRtfFile(const std::string& path, int& answered,
+                                            CameraEnd end = CameraEnd::saved) {
+    return test_support::ModalAnswer([path, &answered, end](QWidget& modal) {
         if (auto* camera = dynamic_cast<CCameraDlg*>(&modal)) {
             ++answered;
             camera->findChild<QRadioButton*>(QStringLiteral("file"))->click();
-            camera->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            camera
+                ->findChild<QPushButton*>(end == CameraEnd::cancelledInCamera
+                                              ? QStringLiteral("cancel")
+                                              : QStringLiteral("ok"))
+                ->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
             ++answered;
             const QString filter = RtfFilter(*files);
             ASSERT_FALSE(filter.isEmpty());
             files->selectNameFilter(filter);
             files->selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(files, "accept");
+            if (end == CameraEnd::cancelledInSaveDialog) {
+                files->reject();
+            } else {
+                QMetaObject::invokeMethod(files, "accept");
+            }
         } else {
             modal.close();
+        }
+    });
+}
+
+// Runs the Info pane's Camera and cancels it, once in each of its dialogs: no file is written
+// at the path, which must not exist yet, and the clipboard keeps its text.
+void ExpectCancelledCameraCopiesNothing(platform::qt::CommandActions& actions,
+                                        const std::string& path) {
+    const QString before = QStringLiteral("text of another program");
+    struct Case {
+        CameraEnd end;
+        int dialogs;  // how many the user meets
+    };
+    for (const Case c : {Case{CameraEnd::cancelledInCamera, 1},
+                         Case{CameraEnd::cancelledInSaveDialog, 2}}) {
+        QGuiApplication::clipboard()->setText(before);
+        int answered = 0;
+        {
+            const test_support::ModalAnswer answer = CameraIntoRtfFile(path, answered, c.end);
+            ASSERT_TRUE(actions.Run(cmd::kTextCamera)) << c.dialogs;
+        }
+        EXPECT_EQ(answered, c.dialogs);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.dialogs;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << c.dialogs;
+    }
+}
+
+// Answers Print Setup: chooses A5 paper in landscape, then OK (`accept`) or Cancel.
+test_support::ModalAnswer A5LandscapeInPrintSetup(bool accept, int& setups) {
+    return test_support::ModalAnswer([accept, &setups](QWidget& modal) {
+        auto* dialog = dynamic_cast<CPrintSetupDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        ++setups;
+        QComboBox* paper = dialog->paperBox();
+        paper->setCurrentIndex(paper->findData(static_cast<int>(QPageSize::A5)));
+        dialog->landscapeButton()->setChecked(true);
+        if (accept) {
+            dialog->accept();
+        } else {
+            dialog->reject();
         }
     });
 }
@@ -242,6 +298,8 @@
     ASSERT_NE(frame, nullptr);
     frame->ActivatePane(FragmentPane::info);
     const std::string path = output_ / "info.rtf";
+    // Cancelled, it copies nothing; the next one copies.
+    ExpectCancelledCameraCopiesNothing(frame->Actions(), path);
     int answered = 0;
     {
         const test_support::ModalAnswer answer = CameraIntoRtfFile(path, answered);
@@ -458,6 +516,38 @@
     EXPECT_TRUE(!tip->isVisible() || tip->Text() != QStringLiteral("stale tip"));
 }
 
+// A paper and orientation chosen in Print Setup and then cancelled change neither those of this
+// run nor those of the next.
+TEST(ProgramPrintSetup, ACancelledChoiceReachesNeitherThisRunNorTheNext) {
+    app_test::AppFolders folders;
+    std::optional<platform::PrinterChoice> atStart;
+    {
+        app::SequenceApp application(folders.Options(TwoStrands()));
+        explorer::CExplorerFrame* explorer = program_test::StartWithExplorerList(application);
+        ASSERT_NE(explorer, nullptr);
+        auto* frame = program_test::OpenRow<fragwin::CFragmentFrame>(application, *explorer);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(application.Printer(), nullptr);
+        atStart = application.Printer()->Choice();
+
+        int setups = 0;
+        {
+            const test_support::ModalAnswer answer = A5LandscapeInPrintSetup(false, setups);
+            ASSERT_TRUE(frame->Actions().Run(cmd::kFilePrintSetup));
+        }
+        EXPECT_EQ(setups, 1);
+        const platform::PrinterChoice after = application.Printer()->Choice();
+        EXPECT_EQ(after.paper.id(), atStart->paper.id());
+        EXPECT_EQ(after.orientation, atStart->orientation);
+        program_test::EndWithoutSaving(application);
+    }
+    app::SequenceApp again(folders.Options());
+    ASSERT_NE(again.Printer(), nullptr);
+    const platform::PrinterChoice next = again.Printer()->Choice();
+    EXPECT_EQ(next.paper.id(), atStart->paper.id());
+    EXPECT_EQ(next.orientation, atStart->orientation);
+}
+
 // Print Setup's paper and orientation, chosen in a read's window, are those of the next print
 // preview of its traces, and those of the next run of the program.
 TEST(ProgramPrintSetup, ThePaperChosenReachesTheNextPreviewAndTheNextRun) {
@@ -471,15 +561,7 @@
 
         int setups = 0;
         {
-            test_support::ModalAnswer answer([&setups](QWidget& modal) {
-                auto* dialog = dynamic_cast<CPrintSetupDialog*>(&modal);
-                ASSERT_NE(dialog, nullptr);
-                ++setups;
-                QComboBox* paper = dialog->paperBox();
-                paper->setCurrentIndex(paper->findData(static_cast<int>(QPageSize::A5)));
-                dialog->landscapeButton()->setChecked(true);
-                dialog->accept();
-            });
+            const test_support::ModalAnswer answer = A5LandscapeInPrintSetup(true, setups);
             ASSERT_TRUE(frame->Actions().Run(cmd::kFilePrintSetup));
         }
         EXPECT_EQ(setups, 1);
@@ -522,6 +604,8 @@
 
     window->ActivatePane(ContigView::Pane::info);
     const std::string path = output_ / "contig.rtf";
+    // Cancelled, it copies nothing; the next one copies.
+    ExpectCancelledCameraCopiesNothing(window->Actions(), path);
     int answered = 0;
     {
         const test_support::ModalAnswer answer = CameraIntoRtfFile(path, answered);
